The counting store that the settings tests install turns each key it is asked about into a new std::string, even when it only looks the key up or overwrites a value it already holds. Those calls are the store's hot path, and the temporary string is wasted work there. Lookups and overwrites should work on the key as it is passed in, and only storing a new key should need its own string. Results, write counts, slot addresses and shape changes must stay as they are, and a test should pin down how the store handles overwrites and new keys.

CountingPrefs receives its keys as std::string_view but holds them in a std::map<std::string, int32_t>. The default comparator of that map accepts only std::string, so HasKey, GetInt with a fallback and Slot each build a std::string from the view before they can search. SetInt does the same for insert_or_assign, and when the key is already present that string is thrown away after the assignment. None of these temporaries has any use beyond the comparison.

These methods are the store's hot path, because the Settings accessors reach their values through the current preferences. A getter that finds its key absent also stores the default through its setter, so one call on Settings can mean a lookup and a write, each with its own copy of the key. I don't want to oversell the gain: the keys are short, so many of the temporaries probably fit in the small-string buffer and cost a copy, not a heap allocation. It is still work on each call that the interface, by passing views, is meant to avoid.

The smallest remedy is a transparent comparator. With std::less<> the map's find, contains and lower_bound accept a std::string_view directly and compare it with the stored strings. The ordering is the same lexicographic one, so iteration order, and therefore what All returns, does not change. The class already calls contains on the map, which is C++20, so the heterogeneous overloads are available. An unordered_map would need a custom transparent hash and would lose the sorted order that SavedPrefs promises for All, so I rule it out.

SetInt needs more care, because insert_or_assign takes the map's own key type and gains nothing from the comparator. I use lower_bound instead. If it lands on an entry whose key equals the argument, I assign the value in place. Otherwise I build the std::string, insert it with emplace_hint at that position and call Reshaped. A find followed by a plain emplace would be equally correct, but it would search the tree twice for a new key, whereas the hint reuses the first search. The write counter goes up in both branches, as it does now.

Take SetInt("star12", 4) on a store that holds "star12" with the value 9. At present a std::string "star12" is built, insert_or_assign replaces 9 with 4, its second result is false, and Reshaped does not run. With the new code lower_bound finds the entry, the keys compare equal, and 4 is assigned without any string being built. In both cases the map holds 4, the shape is unchanged and writes rises by one.

The case that could go wrong is a new key that is a prefix of a stored one. If the store holds only "star12" and "star1" is written, lower_bound returns the entry of "star12", because that is the first key not less than "star1". The equality check is what stops the write from landing there. It fails, so "star1" becomes a separate entry and Reshaped runs, which is what insert_or_assign does today. The check against end() covers an empty map and a key that sorts after all the others.

Slot hands out a pointer into the map, and SavedPrefs says that pointer stays good while the shape does not change. Assigning through the iterator keeps the node, so the promise holds. Changing the comparator also changes the map's type, so the two tests that compare store.values with a whole map must build their expected value with the same type. I give that type a name inside the class so that the comparator is written in one place.

The new test drives the store directly. It should show that an overwrite keeps the slot address and the shape, and that the new value is readable through the old pointer. It should then write "star1" beside "star12", passing a view cut from a longer literal so that the length of the view matters, and check that the shape changes, the neighbour keeps its value, both entries exist and three writes are counted. These checks hold for the present SetInt as well, which is the point: the faster path must not be distinguishable by its results.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -19,17 +20,25 @@
 // only reads.
 class CountingPrefs : public SavedPrefs {
 public:
-    bool HasKey(std::string_view key) const override { return values.contains(std::string(key)); }
+    // std::less<> compares a string_view with the stored strings directly, so a lookup builds no
+    // std::string of its own.
+    using Map = std::map<std::string, int32_t, std::less<>>;
+
+    bool HasKey(std::string_view key) const override { return values.contains(key); }
     int32_t GetInt(std::string_view key) const override { return GetInt(key, 0); }
     int32_t GetInt(std::string_view key, int32_t fallback) const override {
-        const auto it = values.find(std::string(key));
+        const auto it = values.find(key);
         return it == values.end() ? fallback : it->second;
     }
-    // The second part of insert_or_assign's result is true only for a new key, so Reshaped runs
-    // when the set of keys grows and not when a value is overwritten. The write is counted in both
-    // cases.
+    // lower_bound gives the key's own entry or the place where a new one belongs. Only a new key
+    // needs a std::string, and only then does Reshaped run, as an overwrite leaves the set of keys
+    // alone. The write is counted in both cases.
     void SetInt(std::string_view key, int32_t value) override {
-        if (values.insert_or_assign(std::string(key), value).second) {
+        const auto it = values.lower_bound(key);
+        if (it != values.end() && it->first == key) {
+            it->second = value;
+        } else {
+            values.emplace_hint(it, std::string(key), value);
             Reshaped();
         }
         ++writes;
@@ -37,7 +46,7 @@
     // Points into the map itself, so a later SetInt of the same key shows through the pointer. It
     // is null for an absent key, which stays absent.
     const int32_t* Slot(std::string_view key) const override {
-        const auto it = values.find(std::string(key));
+        const auto it = values.find(key);
         return it == values.end() ? nullptr : &it->second;
     }
     void Flush() override { ++flushes; }
@@ -46,7 +55,7 @@
         return {values.begin(), values.end()};
     }
 
-    std::map<std::string, int32_t> values;
+    Map values;
     int writes = 0;
     int flushes = 0;
 };
@@ -104,7 +113,7 @@
         // The getter has to run before the map is compared, as the read itself is what stores the
         // default.
         EXPECT_EQ(a.get(), a.fallback);
-        EXPECT_EQ(store.values, (std::map<std::string, int32_t>{{a.key, a.fallback}}));
+        EXPECT_EQ(store.values, (CountingPrefs::Map{{a.key, a.fallback}}));
     }
 }
 
@@ -115,7 +124,7 @@
         // No default in the table is negative, so a getter that fell back to its default could not
         // pass for one that read this value.
         a.set(-42);
-        EXPECT_EQ(store.values, (std::map<std::string, int32_t>{{a.key, -42}}));
+        EXPECT_EQ(store.values, (CountingPrefs::Map{{a.key, -42}}));
         // Forgets the setter's own write, so that the count below shows only what the getter did.
         store.writes = 0;
         EXPECT_EQ(a.get(), -42);
@@ -148,6 +157,24 @@
     EXPECT_EQ(store.values.size(), 2u);
 }
 
+TEST_F(SettingsTest, StoreOverwritesInPlaceAndReshapesOnlyForANewKey) {
+    store.SetInt("star12", 9);
+    const int32_t* slot = store.Slot("star12");
+    ASSERT_NE(slot, nullptr);
+    const uint64_t shape = store.Shape();
+    store.SetInt("star12", 4);
+    EXPECT_EQ(store.Slot("star12"), slot);
+    EXPECT_EQ(*slot, 4);
+    EXPECT_EQ(store.Shape(), shape);
+    // "star1" sorts directly before "star12", so the write must not land on its neighbour. The
+    // view ends inside a longer text, so its length has to be respected.
+    store.SetInt(std::string_view("star12").substr(0, 5), 7);
+    EXPECT_NE(store.Shape(), shape);
+    EXPECT_EQ(*slot, 4);
+    EXPECT_EQ(store.values, (CountingPrefs::Map{{"star1", 7}, {"star12", 4}}));
+    EXPECT_EQ(store.writes, 3);
+}
+
 TEST_F(SettingsTest, DirectReadStoresNothingButGetterMaterialisesTheKey) {
     EXPECT_EQ(Prefs().GetInt("coins"), 0);
     EXPECT_FALSE(Settings::HasKey("coins"));
